The Revista scene tests jump to double pages by number or make single turns forward, so they don't show that a reader can go through the whole magazine page by page, or turn back at all. A jump also counts as good as soon as some picture shows, even if it belongs to another double page. Please cover turning through every double page in order, forwards by tapping next and backwards to the cover, with the page number field agreeing at each stop. Closing an enlarged detail should leave the reader on the same double page, with turning possible both ways.

The loop over the page definitions calls `LoadPage` with the first number of each definition, steps a frame and asks that `doublePageRenderer` has a sprite. That proves that a picture is there, but not that it is the right one. If `LoadPage(4)` returned true and left the viewer on "2-3", the sprite would still be set and the assertion would hold. The definition's name is used in that check only as failure text and is never compared with what the viewer reports.

The second weakness is that every entry in that loop is reached by a jump. A reader of the magazine turns one double page at a time, and each turn starts from the state that the previous one left behind. `VirtualRevista` keeps neighbouring pages loaded and tracks a current index, so a fault in a turn could probably stay hidden when the test always arrives through `LoadPage`.

The third gap is direction. In the test that closes a detail, the only turn afterwards is a tap on next, which has to lead to "6-7". `VirtualRevista` has a public `PreviousPage` beside `NextPage`, and the lines I am working on do not exercise it. A turn with the wrong step size or from a stale index would be noticed forwards and could go unnoticed backwards.

I start with one fixture helper, `expectPage`, which takes the viewer, the expected name such as "4-5" and the expected number. It compares the name with `currentDefinition()->ToString()` and the number with the text of `pageNumberField`. The two belong together, because the reader sees the number in the field while the viewer works from the definition, and a turn that updates just one of them is a fault. The helper first asserts that there is a current definition, since that pointer is null before the first page.

For the jump loop, one call to the helper after the sprite assertion is enough. Take the definition "4-5", which the loop loads with the number 4. Under the present lines a viewer stuck on "2-3" passes as long as it has a picture. With the helper the same viewer fails, because "2-3" is not "4-5", and the message gives both values. I keep the existing sprite assertion as it stands, so nothing there becomes weaker.

The forward walk loads the scene, takes a copy of the definitions, checks the first one and then taps next once for each further definition. With definitions that begin "1", "2-3", "4-5", the first tap has to give "2-3" with 2 in the field, and the second "4-5" with 4. I take the expected order from `v.pages` instead of writing the names out, so a magazine that gains pages is walked to its new end without any work on the test. The copy is there because loading changes the entries of `v.pages`, as the jump test also allows for.

I use real taps for the forward direction, with the point worked out by `screenOf("next")` before every tap. Calling `NextPage` would be shorter, but it would bypass the camera and the button, and the file's purpose is to play the scene as a user does. Looking the button up anew each time also means that it has to be present on every double page except the last, where the walk no longer needs it.

The backward walk calls `PreviousPage` instead of tapping. The public method is declared as the way to the previous double page, whereas I would have to guess the name or the layout of the button for it, and a wrong guess would make the test fail for a reason unrelated to paging. The walk jumps to the last definition, checks it, and then goes down the list to the first one. Its final check is that the viewer reports "1", so the cover is pinned by name and not only by its place in the list.

The loop bounds need some care. The forward loop runs from index 1 to the last index, so it makes one turn fewer than there are definitions and never taps next on the last page. The backward loop starts at the last index and uses `i-- > 0`, so its first turn expects the entry before the last and its final turn expects index 0, without an unsigned value wrapping inside the body. What a turn beyond either end should do is not settled by these lines, so neither walk asks about it.

One missed turn would shift every later expectation by one and bury the useful message under many others. Both loops therefore return as soon as the test has a failure, which leaves the first wrong page as the last thing reported. Both walks also end by demanding no logged errors, with the text from `problems()` attached. I ask only for errors there and leave the stricter rule about warnings to the tests that already have it.

The detail test gets the helper right after the check that the detail is closed, with "4-5" and 4 expected. At present, if closing the detail slipped the viewer to "6-7" and left navigation blocked, the tap on next would do nothing and the final comparison with "6-7" would still pass. With the new check that case fails before the tap. After the tap has reached "6-7", a call to `PreviousPage` has to bring back "4-5", so each way of closing has to restore turning in both directions.

The remaining work is small. The opening comment should mention the two walks and how each of them turns, since it describes how the file's tests operate. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<functional>` instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * the home screen's button to it. Each test loads its scene by name and steps a few frames before
  * it looks anything up. Taps on named objects get their point from screenOf, so they pass through
  * the camera instead of being dispatched to the object. Two of the tests also demand a log free of
- * errors and warnings after loading or paging.
+ * errors and warnings after loading or paging. Two walks go through every double page in turn,
+ * forwards by taps on next and backwards by PreviousPage, and compare the page and its number at
+ * each stop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Render/Camera.h"
 #include "framework/Interface/Navigation/Navigator.h"
@@ -28,6 +32,13 @@
         for (auto type : {engine::LogType::Error, engine::LogType::Warning})
             for (const std::string& line : t.console.texts(type)) all += line + "\n";
         return all;
+    }
+    // Checks that the viewer is at the double page of that name ("4-5") and that the page number
+    // field agrees with it; `number` is the first number of the pair.
+    void expectPage(VirtualRevista& v, const std::string& pages, int number) {
+        ASSERT_NE(v.currentDefinition(), nullptr) << "no page instead of " << pages;
+        EXPECT_EQ(v.currentDefinition()->ToString(), pages);
+        EXPECT_EQ(v.pageNumberField->text(), std::to_string(number)) << "the field at " << pages;
     }
     // Needs a loaded scene with a main camera, and the object must be active or find returns null.
     engine::Vector2 screenOf(const std::string& object) {
@@ -68,6 +79,8 @@
         ASSERT_TRUE(v.LoadPage(definition.pageNumbers.front()));
         t.step();
         ASSERT_TRUE(v.doublePageRenderer->sprite) << definition.ToString();
+        // A picture alone could still be the one of the page before.
+        expectPage(v, definition.ToString(), definition.pageNumbers.front());
         auto areas = t.world.findObjectsOfType<OskUtils::Interface::VirtualRevista::ClickablePageArea>();
         // Definitions with a single page, such as the cover, may have no areas.
         if (definition.pageNumbers.size() == 2) {
@@ -76,6 +89,48 @@
     }
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0) << problems();
     EXPECT_EQ(t.console.count(engine::LogType::Warning), 0) << problems();
+}
+
+// Reads the magazine from the cover to the end, one tap per double page, so that every turn starts
+// from the state the turn before it left behind.
+TEST_F(RevistaScene, TapsOnNextLeadThroughEveryDoublePageInOrder) {
+    t.loadScene("Revista");
+    t.step(3);
+    VirtualRevista& v = *t.world.findObjectOfType<VirtualRevista>();
+    // A copy, because paging changes the entries of v.pages.
+    const auto definitions = std::vector(v.pages);
+    ASSERT_GT(definitions.size(), 1u);
+    expectPage(v, definitions.front().ToString(), definitions.front().pageNumbers.front());
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        t.tap(screenOf("next"));
+        t.step();
+        expectPage(v, definitions[i].ToString(), definitions[i].pageNumbers.front());
+        EXPECT_TRUE(v.doublePageRenderer->sprite) << definitions[i].ToString();
+        // After one missed turn every later page would be wrong too.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(t.console.count(engine::LogType::Error), 0) << problems();
+}
+
+TEST_F(RevistaScene, TurningBackFromTheLastDoublePageLeadsToTheCover) {
+    t.loadScene("Revista");
+    t.step(3);
+    VirtualRevista& v = *t.world.findObjectOfType<VirtualRevista>();
+    const auto definitions = std::vector(v.pages);
+    ASSERT_GT(definitions.size(), 1u);
+    ASSERT_TRUE(v.LoadPage(definitions.back().pageNumbers.front()));
+    t.step();
+    expectPage(v, definitions.back().ToString(), definitions.back().pageNumbers.front());
+    // The first turn leads to the last definition but one, the final turn to index 0.
+    for (size_t i = definitions.size() - 1; i-- > 0;) {
+        v.PreviousPage();
+        t.step();
+        expectPage(v, definitions[i].ToString(), definitions[i].pageNumbers.front());
+        EXPECT_TRUE(v.doublePageRenderer->sprite) << definitions[i].ToString();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(v.currentDefinition()->ToString(), "1") << "the cover is the first page";
+    EXPECT_EQ(t.console.count(engine::LogType::Error), 0) << problems();
 }
 
 TEST_F(RevistaScene, TheHomeScreenHasAButtonThatOpensTheMagazine) {
@@ -109,9 +164,15 @@
         close(*this);
         t.step(2);
         EXPECT_FALSE(v.isDetailViewOpen());
-        // Closing must also give navigation back: from "4-5" a tap on next has to reach "6-7".
+        // Closing must not turn the page itself.
+        expectPage(v, "4-5", 4);
+        // Closing must also give navigation back: from "4-5" a tap on next has to reach "6-7", and
+        // a turn back has to return to "4-5".
         t.tap(screenOf("next"));
         t.step(2);
         EXPECT_EQ(v.currentDefinition()->ToString(), "6-7") << "the pages turn again";
+        v.PreviousPage();
+        t.step(2);
+        expectPage(v, "4-5", 4);
     }
 }
